The variances in BM_PredictAlgebra are not kriging variances: they grow as a query gets nearer to the training rows, and the factored matrix ignores the sill. It should compute predictions and variances with the covariance that BM_PredictTable's nugget and sill define, so both benchmarks do the same mathematics.

BM_PredictAlgebra adds 0.05 to the diagonal of the plain kernel matrix and refers to the second model parameter of BM_PredictTable. The krigings define the covariance of the training rows differently: sill minus nugget times the kernel value, with the nugget added on the diagonal. With a nugget of 0.05 and a sill of 1, the kernel values therefore need a factor of 0.95, which is missing. The values stored in variances are also only the squared norms of the solved columns. That is the part of the variance the training rows explain, not the part that remains.

A single training row shows the effect. For a query with kernel value 1, the present code factors 1.05 and stores 1 / 1.05, about 0.952. For a query with kernel value 0 it stores 0, so the distant query looks certain. With the right covariance the matrix entry is 0.95 + 0.05 = 1. The near query then gets 1 - 0.9025 = 0.0975 and the distant one gets the full sill, 1.

I scale the training matrix before the Cholesky factorisation, which is outside the timed loop. For the queries I could multiply the whole values matrix by 0.95, but that would add a timed pass over n * n numbers. The product and the triangular solve are both linear, so I can scale predicted by the partial sill and the squared norms by its square instead. The timed additions then touch only n numbers each, and the measured cost should probably stay close to what it is now.

The factorisation should remain safe: 0.95 K + 0.05 I is 0.95 times K plus a slightly larger diagonal term than today's. With argument 0 the variances stay at zero, because no solve runs. The weights remain random, so the predictions still carry no meaning as responses. A check should pin down the two one-row cases above, 0.0975 and 1.

@@ -179,8 +179,13 @@
   }
   // The kernel is applied in place, turning similarities into kernel values.
   kernel.GetValues(factor.data(), n * n, kParam, factor.data());
-  // Adds the same 0.05 to the diagonal as the second model parameter of BM_PredictTable.
-  factor.diagonal().array() += 0.05;
+  // The nugget and the sill that BM_PredictTable sets as its second and third model parameters.
+  constexpr double nugget = 0.05, sill = 1.0;
+  constexpr double partialSill = sill - nugget;
+  // The covariance of the training rows as the krigings define it: the partial sill times the
+  // kernel values, with the nugget added on the diagonal.
+  factor *= partialSill;
+  factor.diagonal().array() += nugget;
   // The factor is made in place before timing; if it fails the benchmark is skipped.
   if (!dense.cholesky(n, factor.data(), n)) return state.SkipWithError("no factor");
   // Random weights stand ready, since only the time of the arithmetic is measured.
@@ -191,10 +196,15 @@
     kernel.GetValues(similarities.data(), n * n, kParam, values.data());
     predicted.setZero();
     dense.multiplyTransposed(n, n, 1.0, values.data(), n, weights.data(), predicted.data());
+    // The covariances of a query are the partial sill times its kernel values. The results are
+    // scaled instead of the matrix, so that no further pass over the matrix is timed.
+    predicted *= partialSill;
     if (state.range(0) == 1) {
       dense.solveLower(n, factor.data(), n, n, values.data(), n);
-      // The squared norm of each solved column gives one variance term per query.
+      // The variance of a query is the sill less what the training rows explain, which is the
+      // squared norm of its solved column, scaled as the covariances are.
       variances = values.colwise().squaredNorm();
+      variances.array() = sill - partialSill * partialSill * variances.array();
     }
     benchmark::DoNotOptimize(predicted.data());
     benchmark::DoNotOptimize(variances.data());
